Magical, The 80's and Pizzaz start their tile grids at minus the frame value. If that value is NaN, infinite or extremely large, the grid starts so far outside the picture that the call practically never returns, and the whole display hangs on one bad number. These three effects should draw nothing for a frame value that is not finite or lies farther from 0 than 100000. The pass should still end normally, so that the next channel gets its turn. Frame values up to 100000 either side of 0 must draw exactly what they draw now.

Magical and The 80's share `ovalPairsSizedByX`, which truncates the frame value to `s` and runs `forEachCell` from `wrapNeg(s)` in steps of 100. Pizzaz does the same with `Int(-x)` as its start. Neither place looks at the value first, so whatever arrives in `x` decides how many cells the loop visits before it reaches the picture.

The trouble comes from how `Int` treats values it cannot represent. NaN, infinities and anything outside the 64-bit range become `kMinWhole`, on the understanding that later code will reject that number. A pixel test does reject it, and the drawing layer ignores such coordinates, but a loop start does not reject anything. Negating does not help either, because `wrapNeg(kMinWhole)` wraps back to `kMinWhole`. The grid therefore starts at about -9.2e18, and at 100 per step the first column alone has roughly 9.2e16 cells. The thread is stuck for all practical purposes, and the pass counters that follow the grid are never written.

With NaN passed to `DrawPizzaz`, the present start is `Int(-NaN)`, which is `kMinWhole`, and the call does not come back. With the new check, `Abs(NaN) <= kMaxGridFrameValue` is false, the negated condition is true, and the grid yields no cells. An ordinary 150.8 starts at `Int(-150.8)`, which is -150, and the new expression `wrapNeg(Int(150.8))` is also -150. Truncation toward zero is symmetric, so both effects can share one way of computing the start without moving a single tile.

Testing only for finite values would be too narrow. A frame value of 1e9 is finite and fits a whole number easily, yet it means about ten million columns of ten million rows each, which hangs just as well. So I want a limit on the magnitude, and 100000 keeps the start at most 1000 cells outside the left and top edges. That is still over a million cells, which is slow but ends, and it is far above the values around 100 and 150 that the tests use. I assume the renderer's own frame values stay well below the limit too, but that still has to be checked.

I considered clamping the value to the limit instead of refusing it. For NaN there is nothing sensible to clamp to, and for a huge value a clamp would spend a million cells on a picture that nobody asked for. Drawing nothing matches the rule in `Graphics`, where NaN or infinite coordinates draw nothing. I also considered putting the check into `forEachCell` itself, but other tile grids use that loop with their own starts and steps, and the frame value that causes this problem is specific to these three effects.

The check belongs in a small helper around the grid loop, not in an early return from each effect. An early return would skip the pass counters that come after the grid, or force each effect to repeat them. With the helper, a refused value simply means a grid with no cells, and the effect carries on to the counters as usual. The colours are chosen inside the cell callback, so a refused pass also takes no colour draws from the generator.

The negative side needs the same limit. A moderately negative value such as -300 puts the start at 300, to the right of a small picture, and ends quickly. A value such as -1e300 looks harmless for the same reason, but `Int` turns it into `kMinWhole`, and the loop starts at the far left after all. Using `Abs` covers both signs. Refusing values below -100000 changes nothing visible, as their grid would start beyond any picture up to 100000 pixels in size.

Tests should pass NaN, both infinities, 1e300, -1e300 and a value just above 100000 to each of the three effects, and expect no recorded drawing and `band` equal to `fBands`. They should also keep a fractional value such as 150.8 for Pizzaz, to pin the start at -150. The comment at the top and the one on the oval pairs should describe the new limit, so that an empty picture is not taken for a fault.

@@ -1,6 +1,7 @@
 // Shape and scale tile grids: a whole grid per call in new random colours,
 // then the pass counters. Magical, The 80's and Pizzaz take origin and size
-// from the frame value; Chainmail and Bubbles lay two 80-pixel ovals per cell;
+// from the frame value, and draw nothing when it is not finite or too large to
+// start a grid from; Chainmail and Bubbles lay two 80-pixel ovals per cell;
 // the Dragon Scales draw bolts along cell diagonals; Carbonation puts one
 // bubble per pixel column near the bottom edge.
 #include <cstdint>
@@ -14,13 +15,30 @@
 
 namespace {
 
+// The farthest from 0 a frame value may lie and still place a grid, which then
+// starts at most 1000 cells outside the left and top edges of the picture.
+constexpr double kMaxGridFrameValue = 100000;
+
+// Magical, The 80's and Pizzaz: 100-pixel cells, starting at minus the
+// truncated frame value x. A value that is NaN, infinite or beyond the limit
+// gives no cells: Int makes the most negative whole number of those it cannot
+// hold, and a grid started there would take some 10^17 steps to reach the
+// picture. The caller goes on to its pass counters either way.
+template <class Cell>
+void forEachCellFromFrameValue(Graphics& g, double x, Cell&& cell) {
+  // Negated so that NaN, which fails every comparison, is refused as well.
+  if (!(Abs(x) <= kMaxGridFrameValue)) return;
+  forEachCell<int64_t>(g, wrapNeg(Int(x)), 100, cell);
+}
+
 // Magical and The 80's: from -s in steps of 100, two ovals of size s per cell,
 // the first offset by the untruncated x, the second by half the truncated s.
+// No ovals for a frame value beyond kMaxGridFrameValue.
 void ovalPairsSizedByX(EffectState& w, Graphics& g, double x, double transparency) {
   const int64_t s = Int(x);
   const double fs = static_cast<double>(s);
   const double h = fs / 2;
-  forEachCell<int64_t>(g, wrapNeg(s), 100, [&](int64_t i, int64_t j) {
+  forEachCellFromFrameValue(g, x, [&](int64_t i, int64_t j) {
     g.DrawingColor = randomCMY(w, transparency);
     const double fi = static_cast<double>(i), fj = static_cast<double>(j);
     g.FillOval(fi + x, fj + x, fs, fs);
@@ -49,7 +67,7 @@
 void DrawThe80s(EffectState& w, Graphics& g, double x) { ovalPairsSizedByX(w, g, x, 0); }
 
 void DrawPizzaz(EffectState& w, Graphics& g, double x) {
-  forEachCell<int64_t>(g, Int(-x), 100, [&](int64_t i, int64_t j) {
+  forEachCellFromFrameValue(g, x, [&](int64_t i, int64_t j) {
     g.DrawingColor = randomCMY(w, 240);
     g.FillRectangle(static_cast<double>(i) + x / 2, static_cast<double>(j) + x / 2, x, x);
   });
